When a root is removed or replaced, the cleanup of unreached records can also delete the record of a root that stays, if the old root linked to that record and no record outside the old root's reach does. The remaining root then names a record that no longer exists. A record that a remaining root stores must survive the cleanup, with everything it reaches.

`RemoveUnreached` first fills `gone` with the record of each removed or replaced root and everything reachable from it through `link`. It then fills `kept` with the part of `gone` that must survive, and what is left of `gone` loses its fields and records. The starting set of `kept` has one condition: some row in `fields` links to the record, and the record owning that field is not in `gone`. A root, however, holds its record through the `roots` table and not through a field, so this query never sees that a root still needs it.

Suppose the root "plate" has record 7, which links to 8, and the root "stack" has record 9, which links to 7. Removing "stack" puts 9, 7 and 8 into `gone`. The only link to 7 comes from 9 and the only link to 8 comes from 7, and both owners are in `gone`. Today `kept` therefore stays empty, all three records are deleted, and the row of "plate" still names 7. With the record of each root as a second starting condition, 7 enters `kept`, the recursion adds 8, and only 9 goes. Removing "plate" instead gives `gone` 7 and 8; record 9 is outside and links to 7, so both stay, before and after the change.

I extend the starting condition with `id IN (SELECT record FROM roots)`. The recursive part then brings in the descendants without further work. The alternative is to stop the first walk at records that belong to roots, but that walk would need the same lookup at each step, and its result would still have to be checked against links from outside. Protecting only the root's own record at the final delete would be wrong, because its descendants would be lost.

The new condition depends on order. The `roots` table must already be without the removed roots and must name the new record of each replaced one; otherwise the old records would protect themselves and nothing would be cleaned up. `Save` calls `RemoveUnreached` after its loop over the removed names, so the order is right, but nothing there says that it matters. I state it in a comment at the call, and move the remark about the stored sum next to the statement that it describes. The result of the cleanup is otherwise the same: the new condition can only add to `kept`, and only records that a root names or reaches.

The writer interface allows a reference to any shared record. Whether the record table accepts the record of a root as such a target still has to be checked; if it does, a test can build the case directly. It should save "plate" and "stack", remove "stack", and expect "plate" to load with its child while record 9 is gone. A second step that also removes "plate" should leave none of the three records, which shows that the new condition does not hold on to records for too long.

@@ -73,8 +73,10 @@
     if (root < m_table.RootCount() && m_table.Counts(root)) continue;
     if (const auto* const stored = m_roots.Find(name)) RemoveRoot(stored->first);
   }
+  // The table of roots must have taken every change by now: RemoveUnreached keeps the records that
+  // it names, so the row of a removed root would keep what only that root reached.
+  RemoveUnreached();
   // The stored sum of the roots is written after the list has taken every change.
-  RemoveUnreached();
   Statement sum(m_database, "UPDATE model SET roots_sum = ?1");
   sum.Bind(1, Stored(m_roots.Sum())).Run();
 }
@@ -251,12 +253,16 @@
                               "SELECT id FROM reached");
   for (const std::int64_t record : m_unrooted)
     reach.Bind(1, record).Run();
-  // Keeps a gone record that a field of a record outside gone still links to, with everything it
-  // reaches; the rest of gone loses its fields and records. E.g. a record that a replaced root's
-  // tree shares with a record outside that tree stays, with its descendants.
+  // Keeps a gone record that is the record of a remaining root, or that a field of a record outside
+  // gone still links to, with everything it reaches; the rest of gone loses its fields and records.
+  // E.g. a record that a replaced root's tree shares with a record outside that tree stays, with
+  // its descendants. The roots are asked apart from the fields, as a root holds its record by its
+  // own row: where a removed root linked to the record of another root, no field outside gone may
+  // link to that record.
   m_database.Run("INSERT INTO kept WITH RECURSIVE reached(id) AS "
-                 "(SELECT id FROM gone WHERE EXISTS (SELECT 1 FROM fields WHERE link = gone.id AND "
-                 "record NOT IN gone) UNION SELECT link FROM reached JOIN fields ON "
+                 "(SELECT id FROM gone WHERE id IN (SELECT record FROM roots) OR "
+                 "EXISTS (SELECT 1 FROM fields WHERE link = gone.id AND record NOT IN gone) "
+                 "UNION SELECT link FROM reached JOIN fields ON "
                  "fields.record = reached.id WHERE link IS NOT NULL) SELECT id FROM reached;"
                  "DELETE FROM gone WHERE id IN kept;"
                  "DELETE FROM fields WHERE record IN gone;"
